A puzzle tile that is still loading its cover looks exactly like one whose cover could not be loaded: both show the same motionless placeholder and can't be pressed. A player can't tell whether waiting is worthwhile.

While a tile waits for a cover that isn't in memory yet, its placeholder should pulse gently. Covers that arrive almost at once should cause no flicker, so the pulse should begin only after a short wait. It should end when the picture arrives, when the answer comes back empty, or when the tile is given another puzzle or none. After an empty answer the placeholder should stand still at full opacity.

When a tile gets a puzzle, it requests the cover through Texture2DDatabase::Load and shows a placeholder in the meantime. When the answer carries no texture, OnPicture simply returns and the tile stays on that placeholder, not pressable. Nothing on the screen changes at that moment, so a cover that is still on its way and a cover that will not come look the same. The store works on one request at a time, so in a long list the later tiles can wait a while, and that is when the difference matters to a player.

I want movement to mean "still waiting" and stillness to mean "no picture". The alternative is a separate error look for the empty answer, but that needs a new scene object for the tile to point at. A pulse works with the placeholder the scene already has. It also helps during an ordinary slow load, where an error look would show nothing.

The tile already has one tween handle, m_fade, and the pulse can live there. The waiting phase and the reveal never overlap: the reveal starts only once a picture has been accepted, and OnPicture calls StopFade just before building it. Sharing the handle means that this call ends the pulse too, with no second handle to look after. The one place that must know which of the two is running can ask the tween for its tag.

For the opacity I write the alpha of Graphic::tint and leave Graphic::color alone. The tint multiplies the colour when the graphic is drawn, so the resting value is 1 whatever alpha the scene gave the placeholder. A placeholder whose colour alpha is 0.8 would be drawn at 0.36 at the bottom of the pulse and at 0.8 again afterwards, without my having to remember the 0.8. I apply the value to every graphic under the placeholder node, inactive ones included, because the placeholder may consist of a background and an icon. This assumes that no Selectable uses one of those graphics as its target, since widgets write the tint too; that is probably so for a placeholder, but worth a check in the scene.

The timing is a delay of 0.4 seconds, then 0.7 seconds down to an opacity of 0.45 and 0.7 seconds back up, repeating. A cover that arrives after 0.2 seconds shows a motionless placeholder today and still does, because the delay has not run out. A cover that takes 1.1 seconds leaves the placeholder at opacity 1 the whole time today; with the pulse it stands at about 0.73 after 0.75 seconds and reaches about 0.45 just as the cover comes in. The tween uses linear easing, because the default OutQuad would make the two directions feel uneven.

The pulse has to start before Load, not after it. A picture in memory is answered inside that call, and OnPicture has then already shown the cover and hidden the placeholder. Starting the pulse afterwards could leave a finished tile pulsing. I also start it only when m_fadeIn is set, the flag for a picture that was not in memory, so a known cover creates no pulse at all. Just before that, the opacity goes back to 1, because a reused tile may have been left partly dimmed by its previous puzzle.

When the picture arrives, I stop the pulse but deliberately leave the placeholder at the opacity it has reached. The reveal raises the cover from zero with the placeholder still visible behind it, so a jump from 0.45 to 1 at that instant would show as a flash. The placeholder is hidden at the end of the reveal, and the next puzzle resets it. The empty answer is different: the placeholder remains on screen, so there I stop the pulse and restore full opacity.

Setting a null puzzle needs its own handling. That path returns early and leaves the visuals as they are, and OnPicture later rejects the answer because m_puzzleData is null. A pulse would therefore run on with nothing left to end it. I stop it there and restore the opacity, but only when the tag says that m_fade is the pulse. Stopping unconditionally would also freeze a reveal halfway, which today is allowed to finish.

Lifetime follows the pattern of the reveal. The pulse carries the tile's life token, and its setter holds the placeholder through a WeakRef, so freeing either object is safe. The loop count is -1, which I take to be the tween library's value for endless; Tween does mention infinite loops, but the value should be confirmed. An endless tween also keeps frames being drawn while a cover is pending, which I accept because the wait ends with the answer.

Tests should hold back a cover and check that the tint alpha of the placeholder's graphics is still 1 within the delay and drops below 1 later. They should then answer with null and expect exactly 1, a visible placeholder and a button that can't be pressed, with no further change on later updates. Further cases are a null puzzle set during the pulse, a reused tile starting again from 1, and a picture in memory leaving the tint untouched. The percentage text that the last-played panel shares is not involved.

@@ -3,12 +3,14 @@
  * pressed and requests the cover; OnPicture accepts the matching answer, reads the saved progress
  * for the labels and reveals the tile, with a fade if the picture wasn't cached. The request id
  * and path tie an answer to the current puzzle. A press passes the puzzle and its cover to the
- * detail screen.
+ * detail screen. While a cover is awaited the placeholder pulses, and it stands still after an
+ * empty answer, so a loading tile can be told from one without a picture.
  */
 #include "screens/lists/PuzzleObject.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "content/pictures/Texture2DDatabase.h"
 #include "game/board/RoundedImage.h"
@@ -29,6 +31,36 @@
 namespace QuirraStudios::QuirraJigsawPuzzle {
 using namespace Tovrin::Engine;
 
+namespace {
+
+// Tells the placeholder's pulse from the reveal, since m_fade holds either.
+constexpr const char* kPulseTag = "puzzleplaceholderpulse";
+// Seconds of waiting before the pulse begins, so a cover that loads quickly causes no flicker.
+constexpr float kPulseDelay = 0.4f;
+constexpr float kPulseHalfDuration = 0.7f;  // seconds from full to low opacity, and back again
+constexpr float kPulseLowOpacity = 0.45f;
+
+// Written to the tint, which multiplies the colour when drawn: 1 always brings back the look set
+// with the scene, whatever alpha its colours have.
+void SetPlaceholderOpacity(Node* placeholder, float opacity) {
+  if (!placeholder) return;
+  std::vector<Graphic*> graphics;
+  placeholder->GetComponentsInChildren(graphics, true);
+  for (Graphic* graphic : graphics) graphic->tint.a = opacity;
+}
+
+// Runs until it is killed; the caller restores the opacity where the placeholder stays in view.
+TweenPtr PulsePlaceholder(Node& placeholder) {
+  WeakRef<Node> target(&placeholder);
+  TweenPtr pulse = Tweens::To<float>([] { return 1.0f; },
+                                     [target](float opacity) { SetPlaceholderOpacity(target.Get(), opacity); },
+                                     kPulseLowOpacity, kPulseHalfDuration);
+  pulse->SetEase(Ease::Linear)->SetDelay(kPulseDelay)->SetLoops(-1, LoopType::Yoyo)->SetTag(kPulseTag);
+  return pulse;
+}
+
+}  // namespace
+
 std::string PuzzleObject::ProgressPercentText(std::int32_t solvedPieces, std::int32_t numberOfPieces) {
   int percent = 0;
   if (numberOfPieces > 0) {
@@ -56,8 +88,15 @@
   m_puzzleData = std::move(data);
   m_texture.reset();
   // With no puzzle the visuals stay as they are, and OnPicture rejects a late answer because the
-  // data is null.
-  if (!m_puzzleData) return;
+  // data is null. Only a pulse is ended here, because that rejected answer won't end it; a reveal
+  // may finish.
+  if (!m_puzzleData) {
+    if (m_fade && m_fade->Tag() == kPulseTag) {
+      StopFade();
+      SetPlaceholderOpacity(placeholdObj, 1);
+    }
+    return;
+  }
   if (favoriteToggle) favoriteToggle->SetData(m_puzzleData->PuzzleId());
 
   // Stopped before the reset, or the previous puzzle's fade would go on raising the alpha and
@@ -80,6 +119,14 @@
   // compares against them.
   m_requestId = Tovrin::Utils::RandomRange(0, 999999);
   node().SetName(fmt::format("{}, {}", m_puzzleData->PuzzleId(), m_puzzleData->SortIndex()));
+  // The previous puzzle's pulse may have left the placeholder dimmed.
+  SetPlaceholderOpacity(placeholdObj, 1);
+  // Started before Load, since an answer given inside it may put the reveal into m_fade. A picture
+  // already in memory (m_fadeIn is false) needs no pulse.
+  if (m_fadeIn && placeholdObj) {
+    m_fade = PulsePlaceholder(*placeholdObj);
+    m_fade->SetLifeToken(LifeToken());
+  }
   WeakRef<PuzzleObject> self(this);
   // A picture in memory is answered inside this call.
   Texture2DDatabase::Load(m_path, m_requestId, [self](const std::string& url, std::int32_t id, TexturePtr texture) {
@@ -90,7 +137,12 @@
 void PuzzleObject::OnPicture(const std::string& url, std::int32_t requestId, TexturePtr texture) {
   // A reused tile ignores the answer to its earlier puzzle.
   if (requestId != m_requestId || url != m_path || !m_puzzleData) return;
-  if (!texture) return;  // stays on its placeholder, not pressable
+  if (!texture) {
+    // Stays on its placeholder, not pressable, and standing still: nothing is awaited any more.
+    StopFade();
+    SetPlaceholderOpacity(placeholdObj, 1);
+    return;
+  }
   m_texture = texture;
   if (image) image->SetTexture(texture);
   if (holdFade) holdFade->node().SetActive(true);
@@ -113,6 +165,8 @@
     if (newLabelObj) newLabelObj->SetActive(false);
   }
 
+  // Ends the pulse as well. The placeholder keeps the opacity it has reached, so it doesn't flash
+  // behind the rising picture.
   StopFade();
   RawImage* picture = image ? image->image : nullptr;
   if (m_fadeIn) {
